When a lifecycle scenario fails, the test report says only that its process exited with status 1. It does not say which expectation failed, at which line or with what values, so a failure seen only in a build log cannot be understood without a debugger. A failing lifecycle case should name the failed expectations of its scenario, with their messages. Where an expectation rests on the calls the fake data library received, the message should also show those calls. What passes and what fails must stay as it is, and a passing scenario should write nothing extra.

Each scenario runs inside EXPECT_EXIT with the "threadsafe" style, so its expectations are evaluated in a child process. That child ends with std::exit(testing::Test::HasFailure() ? 1 : 0), and the parent checks for exit code 0. The verdict is therefore right, but the exit code is the only thing the present lines send back.

The details are lost because Google Test switches off its event listeners in a death test's child process, and the normal failure printer is one of those listeners. A failed EXPECT_EQ in the child is recorded in the test result, which is why HasFailure works, but its text is not printed. The parent does capture the child's standard error and quotes it as the actual message when the exit code is wrong. So the channel exists, and the child only has to write to it.

I put the end of a scenario into one function, ExitWithScenarioResult. With no failure it exits with 0 and writes nothing. Otherwise it goes through the parts of the current test's result, streams each failed one to std::cerr and exits with 1. Google Test's own stream operator for a part gives the file, the line, the kind of failure and the message, and the message already includes any SCOPED_TRACE text. The round number in the repeated Initialize scenario therefore arrives without further work.

I considered an extra listener in the child, but it would be silenced together with the default one. Making the first failure throw or break would show something, but it would hide later failures and change how the scenarios run. Reading the recorded parts keeps every expectation running as it does today. The proxy library case has its own EXPECT_EXIT with the same exit expression, so it needs the same call, or it would remain the one case without an explanation.

That case also matches the child's standard error, and with bNone true it requires that the text does not contain "proxy". The new output cannot turn a passing run into a failing one there, because it appears only when the child exits with 1, and ExitedWithCode(0) already rejects that. RunAlone passes an empty pattern, which accepts any text.

Once the messages get through, some of them are still thin. Contains returns a bool, so a missing call yields only the expression and "false". It can return testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so its callers stay as they are. Its failure message names the missing line and lists the calls that were searched. The small helper ListCalls builds that list, one call per line, and says "(no calls)" for an empty log. I avoid testing::PrintToString here because it cuts long containers short, and the end of the log is what matters at shut-down. The same list helps in two other places: the check that "Shutdown" is the last call, and the count of "SendRequest 1 IBM" after nMark. For the latter I use adaptertest::CallsSince(nMark), which covers the same stretch of the log as the count.

Take a shut-down whose log is "CloseConnection 1" followed by "Shutdown". Contains(vCalls, "CloseConnection 4") is false under the present lines, the child exits with 1, and the parent reports that status with no expectation text. With the new lines the child still exits with 1, but the parent quotes the failing line, the text no call "CloseConnection 4" in the log, and the two calls below it. Similarly, if the symbol is requested twice in a round, today's result is again a bare status 1. The new message shows the count 2 against the expected 1, the calls since nMark and the round's trace.

No new test case is needed, since the existing scenarios exercise the successful path and must still exit with 0. The failing path is best checked by hand, by temporarily breaking one expectation in a RunAlone scenario and one in the proxy library scenario, and confirming that the parent quotes both. An expectation that fails on the data thread should probably appear too, because Google Test records it in the same test result.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "marketdata/adapter/KorvaneDV.h"
 #include "platform/messages/Window.h"
@@ -22,20 +23,44 @@
 
 namespace {
 
-// Runs scenario in a fresh process; the case fails when any expectation inside it failed.
+// Ends the process of a scenario: with 0 when every expectation in it held, else with 1. Google Test
+// prints no failures from a death test's process, so they are written to standard error here; the
+// failing case quotes that in its own message.
+[[noreturn]] void ExitWithScenarioResult() {
+  if (!testing::Test::HasFailure()) std::exit(0);
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int nPart = 0; nPart < result.total_part_count(); ++nPart) {
+    const testing::TestPartResult& part = result.GetTestPartResult(nPart);
+    if (part.failed()) std::cerr << part;
+  }
+  std::exit(1);
+}
+
+// Runs scenario in a fresh process; the case fails when any expectation inside it failed, and its
+// message holds the failures of those expectations.
 void RunAlone(void (*scenario)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         adaptertest::UseFakeLibrarySettings();
         scenario();
-        std::exit(testing::Test::HasFailure() ? 1 : 0);
+        ExitWithScenarioResult();
       },
       testing::ExitedWithCode(0), "");
 }
 
-bool Contains(const std::vector<std::string>& vLines, const std::string& strLine) {
-  return std::find(vLines.begin(), vLines.end(), strLine) != vLines.end();
+// The library's calls in order, each on a line of its own, for the message of a failed expectation.
+std::string ListCalls(const std::vector<std::string>& vCalls) {
+  if (vCalls.empty()) return "\n  (no calls)";
+  std::string strList;
+  for (const std::string& strCall : vCalls) strList += "\n  " + strCall;
+  return strList;
+}
+
+// Whether the call log holds the line; a failure shows the whole log.
+testing::AssertionResult Contains(const std::vector<std::string>& vLines, const std::string& strLine) {
+  if (std::find(vLines.begin(), vLines.end(), strLine) != vLines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no call \"" << strLine << "\" in the log:" << ListCalls(vLines);
 }
 
 void BeforeInitialize() {
@@ -102,7 +127,7 @@
   EXPECT_TRUE(Contains(vCalls, "CloseConnection 1"));
   EXPECT_TRUE(Contains(vCalls, "CloseConnection 4"));
   ASSERT_FALSE(vCalls.empty());
-  EXPECT_EQ(vCalls.back(), "Shutdown");
+  EXPECT_EQ(vCalls.back(), "Shutdown") << "the library's calls:" << ListCalls(vCalls);
   EXPECT_FALSE(CKorvaneConnection::Instance().IsOpen(CONN_DATA_MANAGER));
   EXPECT_FALSE(CKorvaneConnection::Instance().IsOpen(CONN_HISTORY));
   EXPECT_EQ(adaptertest::QueueBody(source, [](CKorvaneDV&) {}), 0) << "a request after shut-down was queued";
@@ -130,7 +155,8 @@
     const std::size_t nMark = adaptertest::FakeCalls().size();
     EXPECT_GT(survivor.AdviseSymbol(u"IBM", 0), 0);
     ASSERT_TRUE(adaptertest::Drain(survivor));
-    EXPECT_EQ(adaptertest::CountCalls("SendRequest 1 IBM", nMark), 1);
+    EXPECT_EQ(adaptertest::CountCalls("SendRequest 1 IBM", nMark), 1)
+        << "the library's calls since the connection opened:" << ListCalls(adaptertest::CallsSince(nMark));
     // A quote of the symbol reaches the object that subscribed it.
     const std::size_t nQuotes = sink.Count("Data");
     ASSERT_TRUE(adaptertest::PushBatch({{23, 0, "IBM", adaptertest::QuoteBytes('E', 1u << 31)}}));
@@ -310,7 +336,7 @@
         {
           adaptertest::UseFakeLibrarySettings();
           StartWithAProxyLibraryThatCannotLoad(bNone);
-          std::exit(testing::Test::HasFailure() ? 1 : 0);
+          ExitWithScenarioResult();
         },
         testing::ExitedWithCode(0), said);
   }
